The brute-force checks of relative Bremer support work out the relative fit difference from per-character steps in three separate copies of the same arithmetic. The copies already differ: two give -1 when a tree has only unfavourable steps, while the one for TBR neighbours gives 0 and needs a comment to explain why. A correction to one copy could easily miss the others, and the expected values would then follow different rules. Please have the rule stated once in this test file, still counted independently of the library's own formula, with every expected value and check left as it is today.

Three places in these tests compute the same quantity. Each sets `f` and `w` to zero, walks the characters, takes `d` as the steps of the tree without the group minus the steps of the tree with it, adds positive values to `f` and subtracts the others from `w`, and then forms `(f - w) / f`. Two of them compare trees `a` and `b` in nested loops, the second with an extra limit on tree length. The third compares a TBR neighbour `b` with the starting tree `k0`.

The copies are not quite identical, and that is the real cost. When `f` is 0, the first two give -1 if `w` is positive and 0 otherwise. The third gives 0.0 in both cases, and its comment has to warn the reader that it is unlike the brute force above. Anyone reading the file has to decide whether that is a different definition of the measure or only a shortcut. The explanation of what a positive or negative `d` means also stands only in the first copy, so the other two rely on the reader having seen it.

The difference turns out not to matter, which is what makes one shared rule possible. The third place passes its ratio through `std::clamp` with a lower bound of 0.0, so -1 and 0.0 both come out as 0. I can therefore use the stricter form, with -1 for purely unfavourable differences, in all three places and keep the clamp where it is. The other direction would not be safe: returning 0 everywhere would change the minimum `r` that the first two places collect, even if a later step probably hides it.

The obvious shortcut would be to call `support::relative_fit_difference`, which takes the scores of the tree with the group and of the tree without it. I reject that. These expected values are meant to check the program's supports, and computing them with the program's own formula would let a mistake in it pass unnoticed on both sides. Its documented result is also 0 when the favourable sum is 0, which is not the -1 that the first two places use. So the shared function is a plain count local to the test file, `counted_fit_difference`, and its comment says why it does not call the library.

Its parameters are `with_group` and `without_group`, in that order, the same order as in the library's declaration. The order matters because swapping the vectors changes the sign of every `d`. The nested loops pass `steps[a]` and then `steps[b]`, and the neighbour loop passes `steps[k0]` and then `steps[b]`, which reproduces the subtraction each of them does now.

Take steps {1, 4, 2} with the group and {4, 3, 2} without it. The values of `d` are 3, -1 and 0, so `f` is 3, `w` is 1 and the ratio is 2/3. The present loops give that in the first two places, and the third holds it to 0.6; the shared function gives the same 2/3, and the clamp again makes it 0.6. Now take {2, 3} with the group and {1, 3} without it. Here `f` is 0 and `w` is 1. The nested loops give -1 today and still do. The neighbour loop gives 0.0 today; afterwards it receives -1 and clamps it to 0, so `rfd` is unchanged.

The loop bound also needs a look. The present loops run to `nchar`, while the function runs to the size of the first vector. `test::slow_character_steps` returns one entry for each character of the data set, so the two bounds agree as long as the matrix read has `nchar` characters, as its generator is written to produce. An empty vector would give 0, which is what no differences at all should give.

No new test case is needed, because the comparisons of tags against expected values already exercise the shared function from each of its three callers. What does need care is the comment at the neighbour loop: its remark about being unlike the brute force becomes false, so it now says that the clamp is what turns a lack of favourable steps into 0.

@@ -287,6 +287,23 @@
   return out;
 }
 
+// Relative fit difference between a tree with a group and one without it, counted character by
+// character from their steps. It leaves support::relative_fit_difference alone on purpose, so that
+// the expected supports stay independent of the code under test.
+double counted_fit_difference(const std::vector<int>& with_group, const std::vector<int>& without_group) {
+  double f = 0, w = 0;
+  for (std::size_t ch = 0; ch < with_group.size(); ++ch) {
+    // A positive d counts steps in favour of the tree with the group; a negative d counts steps
+    // against it. For example, +3 on one character and -1 on another give f = 3, w = 1 and a ratio
+    // of 0.667, which prints as 67.
+    const int d = without_group[ch] - with_group[ch];
+    if (d > 0) f += d;
+    else w -= d;
+  }
+  // With no favourable steps the ratio is -1 if any step is against, else 0.
+  return f > 0 ? (f - w) / f : (w > 0 ? -1.0 : 0.0);
+}
+
 TEST_F(Supports, BremerFromAllTreesEqualsBruteForce) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 6; ++round) {
@@ -364,18 +381,7 @@
         if (!cl[a].count(c)) continue;
         for (int b = 0; b < n; ++b) {
           if (cl[b].count(c)) continue;
-          double f = 0, w = 0;
-          for (int ch = 0; ch < nchar; ++ch) {
-            // A positive d counts steps in favour of tree a, the one with the group; a negative d
-            // counts steps against it. For example, +3 on one character and -1 on another give f =
-            // 3, w = 1 and a ratio of 0.667, which prints as 67.
-            const int d = steps[b][ch] - steps[a][ch];
-            if (d > 0) f += d;
-            else w -= d;
-          }
-          // With no favourable steps the ratio is -1 if any step is against, else 0.
-          const double rfd = f > 0 ? (f - w) / f : (w > 0 ? -1 : 0);
-          r = std::min(r, rfd);
+          r = std::min(r, counted_fit_difference(steps[a], steps[b]));
         }
       }
       char text[32];
@@ -402,13 +408,7 @@
         if (!cl[a].count(c) || len[a] > limit) continue;
         for (int b = 0; b < n; ++b) {
           if (cl[b].count(c) || len[b] > limit) continue;
-          double f = 0, w = 0;
-          for (int ch = 0; ch < nchar; ++ch) {
-            const int d = steps[b][ch] - steps[a][ch];
-            if (d > 0) f += d;
-            else w -= d;
-          }
-          r = std::min(r, f > 0 ? (f - w) / f : (w > 0 ? -1.0 : 0.0));
+          r = std::min(r, counted_fit_difference(steps[a], steps[b]));
         }
       }
       if (r > 1) r = 0;  // no pair: no support
@@ -557,15 +557,8 @@
     for (int b = 0; b < n; ++b) {
       const int diff = len[b] - best;
       if (diff > subopt || !tbr_neighbours(cl[k0], cl[b], ntax)) continue;
-      double f = 0, w = 0;
-      for (int ch = 0; ch < nchar; ++ch) {
-        const int d = steps[b][ch] - steps[k0][ch];
-        if (d > 0) f += d;
-        else w -= d;
-      }
-      // Unlike the brute force above, no favourable steps gives 0 here. Every ratio is held within
-      // 0 to 0.6.
-      const double rfd = std::clamp(f > 0 ? (f - w) / f : 0.0, 0.0, limit);
+      // Every ratio is held within 0 to 0.6, so a neighbour with no favourable steps gives 0.
+      const double rfd = std::clamp(counted_fit_difference(steps[k0], steps[b]), 0.0, limit);
       for (auto& [c, e] : want) {
         if (cl[b].count(c)) continue;
         // `at_support` is compared against the old `absolute` before that is lowered. A strictly
